The file reader and the clipboard reader each carry their own copy of the transcript search: diagram first, then a move line, then scattered moves. The few rules in which they really differ are spread over a struct, hard-coded numbers and an extra early return, and each copy clears the move list in its own places. A change to the search order has to be made twice and can easily drift. Both readers should go through a single search, with their differences stated together. What either reader finds, including the kind it reports and the moves it returns, must stay exactly as it is.

The two functions at the centre of this are `findInFileLines` and `findInTextLines`. Each walks the lines until one has a row start, tries `readDiagram` there, and breaks off after that one attempt. Each then falls through to `findMoveLine` and finally to `findScatteredMoves`. That sequence is the central decision of the readers, and it is written out twice.

When I compare the copies, only four things really differ. The clipboard reader sets `dots` and `rowNeedsNonZeroDigit` in its `DiagramRules`, it looks for the `transcriptNumber`-th row start instead of the first, and it passes its own minimum to `findScatteredMoves` instead of `kFileScatteredMinimum`. The early return for `transcriptNumber != 1` looks like a fifth difference, but the file reader always asks for number 1, so the same test is simply never true for it.

The clean-up differs as well, although it need not. `findInTextLines` resets `result.moves` after the diagram loop and again at the end, while `findInFileLines` resets it only at the end. None of these resets has any effect today, because `readDiagram`, `findMoveLine` and `findScatteredMoves` write to `moves` only just before they return true. Someone reading the two copies side by side still has to work that out before trusting either of them.

The cause is the shape of the helpers. They return a `bool` and fill a `MoveList` that belongs to the caller, so every caller has to keep the list and the `kind` consistent by hand. If the steps return the squares they found, or nothing, the reading can be built in one place and there is no half-filled result to clear.

So I let the three search steps and `ownLayoutMoves` return `FoundSquares`, an optional vector of squares. A plain vector with "empty means not found" would be shorter, but it would be wrong. `readDiagram` stops collecting at the first number that no cell holds, so a diagram without a move 1 yields no squares and still counts as a found diagram today. The optional keeps that case apart from a text that ends before eight rows are read.

The differing rules go into `ReaderRules`, which takes the place of `DiagramRules` and gains `transcriptNumber` and `scatteredMinimum`. Its defaults are the file reader's values, so `findTranscriptInFileText` passes `ReaderRules{}`, while `findTranscriptInText` sets all four fields. The alternative is to keep `DiagramRules` and add two more parameters to the common function, but then the differences would again sit in two places.

The search itself becomes `findByGeneralRules`, with the order unchanged: the diagram at the first line that has the requested row start, then nothing more when the number is not 1, then the move line, then the scattered moves. The `break` after a failed `readDiagram` has to stay, because without it a later line could be tried as the first grid row and texts that now read as a move line could turn into diagrams.

The check for our own written layout is also shared, since both public functions call `preferOwnLayout` after the general search. I fold it into `findInLines`, which runs the general rules, returns at once for a number other than 1, and otherwise compares the result with `ownLayoutMoves`. It is tempting to check the own layout first and skip the general search when it matches. That would change results, though: when the general rules already hold the same moves, their `kind` is kept, so a file that reads as `Diagram` today would suddenly be reported as `MoveLine`. The command-line tool prints that kind, so the order has to stay.

I leave `fileLines` and `textLines` as two functions. They cut text in different ways, and the caller picks one anyway, so merging them would only add switches. The guard for `transcriptNumber < 1` and the cut at `kTranscriptTextLimit` also stay in `findTranscriptInText`, because they belong to the clipboard input and not to the search.

Take the single line `f5d6c3d3c4f4f6`, which holds seven pairs. Letters sit between the digits, so probably no row start is found in it, and seven is below `kMoveLineMinimumMoves`, which is 17. The clipboard reader with number 1 and a minimum of 6 gets `ScatteredMoves` with seven moves, because 7 is more than 6. The file reader compares 7 with 16 and finds nothing. Under the new code the same two comparisons are made through `rules.scatteredMinimum`, with 6 in one case and the default 16 in the other, so both answers are the same as before.

The second example is a file in our own layout for the two moves f5 and d6. The general rules probably find nothing in so short a game. `ownLayoutMoves` gives the squares 37 and 43, and `preferOwnLayout` turns the reading into a `MoveLine` with those two moves. In `findInLines` the general reading is not found, so `readingOf` builds the same `MoveLine` from 37 and 43. If the same text comes from the clipboard with number 2, the own layout is not consulted either now or afterwards.

The lifetime of the lines needs a moment's thought. They are views into `text`, and `findTranscriptInFileText` holds that string as a local. `findInLines` finishes before the local is destroyed, and a `TranscriptReading` holds only a kind and a `MoveList`, so no view escapes. `setRecordedSquares` clears the list before it records anything, so a reading built by `readingOf` has move number 0 and no leftover pairs.

Nothing changes for callers. The signatures of `findTranscriptInFileText` and `findTranscriptInText` stay as they are, and so do the defaults behind them. The convert command, the transcript command and the fuzz harness keep calling them in the same way. The only new include is `<optional>`.

The tests should pin the places where the two readers part. One case is the seven-pair line above, read as a file and as a clipboard text with a minimum of 6. Others are a diagram without a move 1, which must be found with an empty list, and a text in our own layout whose general reading already agrees, which must keep its kind. A last one is number 2 on a text with only a move line, which must find nothing.

@@ -12,6 +12,7 @@
 #include "records/transcript.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.h"
@@ -43,11 +44,19 @@
 
 char charAt(std::string_view line, size_t i) { return i < line.size() ? line[i] : '\0'; }
 
-// Rules that differ between the file reader and the clipboard reader.
-struct DiagramRules {
+// Everything in which the file reader and the clipboard reader differ once
+// the text is cut into lines. The defaults are the file reader's rules.
+struct ReaderRules {
   bool dots = false;                  // '.' may start a row and ends the cell distance
   bool rowNeedsNonZeroDigit = false;  // a grid row must hold a digit '1'..'9'
+  int transcriptNumber = 1;           // which of several diagrams side by side is read
+  int scatteredMinimum = kFileScatteredMinimum;  // scattered moves need more than this
 };
+
+// The squares of the moves one search step found, in playing order; nullopt
+// when it found no transcript. A diagram without a move 1 is found and has no
+// squares, so an empty vector is not the same as nullopt.
+using FoundSquares = std::optional<std::vector<int>>;
 
 // The first grid row found on one line: its first cell and the cell distance.
 struct RowStart {
@@ -123,9 +132,9 @@
   return false;
 }
 
-// Reads the 64 cells from line `first` on; false when the text ends first.
-bool readDiagram(const std::vector<std::string_view>& lines, size_t first, RowStart start,
-                 const DiagramRules& rules, MoveList& moves) {
+// Reads the 64 cells from line `first` on; nullopt when the text ends first.
+FoundSquares readDiagram(const std::vector<std::string_view>& lines, size_t first, RowStart start,
+                         const ReaderRules& rules) {
   std::array<int, 64> cells{};
   int row = 0;
   size_t lastCell = start.k + 7 * start.c;
@@ -137,7 +146,7 @@
       cells[static_cast<size_t>(row * 8) + i] = cellValue(line, start.k + i * start.c);
     ++row;
   }
-  if (row < 8) return false;
+  if (row < 8) return std::nullopt;
   // Move v is the square whose cell holds v; the first number no cell holds
   // ends the list. Numbers above 60 name no move.
   std::array<int, kMaxGameMoves + 1> squareOfMove;
@@ -152,8 +161,7 @@
     if (s < 0) break;
     squares.push_back(s);
   }
-  setRecordedSquares(moves, squares);
-  return true;
+  return squares;
 }
 
 bool isOpeningMove(char letter, char digit) {
@@ -185,28 +193,26 @@
   }
 }
 
-bool findMoveLine(const std::vector<std::string_view>& lines, MoveList& moves) {
+// The first line with enough pairs to be a move line by itself.
+FoundSquares findMoveLine(const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
     bool started = false;
     std::vector<int> squares;
     int count = 0;
     gatherPairs(line, true, started, squares, count);
-    if (count >= kMoveLineMinimumMoves) {
-      setRecordedSquares(moves, squares);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool findScatteredMoves(const std::vector<std::string_view>& lines, int minimum, MoveList& moves) {
+    if (count >= kMoveLineMinimumMoves) return squares;
+  }
+  return std::nullopt;
+}
+
+// The lower-case pairs of all lines together, when there are more than `minimum`.
+FoundSquares findScatteredMoves(const std::vector<std::string_view>& lines, int minimum) {
   bool started = false;
   std::vector<int> squares;
   int count = 0;
   for (std::string_view line : lines) gatherPairs(line, false, started, squares, count);
-  if (count <= minimum) return false;
-  setRecordedSquares(moves, squares);
-  return true;
+  if (count <= minimum) return std::nullopt;
+  return squares;
 }
 
 // Lines as the file reader sees them: each with its "\n", at most 1000
@@ -320,101 +326,80 @@
 // the moves of the last line, and the "Moves : " line before that last line.
 // Trailing blanks and line ends are ignored, so an editor that trims them
 // does not matter. Names and disc counts are not looked at.
-bool ownLayoutMoves(const std::vector<std::string_view>& lines, std::vector<int>& squares) {
+FoundSquares ownLayoutMoves(const std::vector<std::string_view>& lines) {
   size_t last = lines.size();
   while (last > 0 && trimmedRight(lines[last - 1]).empty()) --last;
-  if (last < 12) return false;  // title, blank, 8 rows, "Moves : ", moves
+  if (last < 12) return std::nullopt;  // title, blank, 8 rows, "Moves : ", moves
   if (trimmedRight(lines[0]) != trimmedRight(kTitleLine) || !trimmedRight(lines[1]).empty())
-    return false;
-  if (trimmedRight(lines[last - 2]) != trimmedRight(kMovesLine)) return false;
-  if (!packedMoves(trimmedRight(lines[last - 1]), squares)) return false;
+    return std::nullopt;
+  if (trimmedRight(lines[last - 2]) != trimmedRight(kMovesLine)) return std::nullopt;
+  std::vector<int> squares;
+  if (!packedMoves(trimmedRight(lines[last - 1]), squares)) return std::nullopt;
   std::array<std::string, 8> rows = writtenDiagramRows(squares);
   for (size_t r = 0; r < 8; ++r)
-    if (trimmedRight(lines[2 + r]) != trimmedRight(rows[r])) return false;
-  return true;
-}
-
-// A transcript file of our own layout reads back to the moves of its last
-// line. Whatever the general rules found is kept when it already holds those
-// moves; otherwise they misread the diagram (or found nothing), and the move
-// line is taken instead.
-void preferOwnLayout(const std::vector<std::string_view>& lines, TranscriptReading& reading) {
-  std::vector<int> squares;
-  if (!ownLayoutMoves(lines, squares)) return;
-  if (reading.found() && recordedSquares(reading.moves) == squares) return;
-  reading.kind = TranscriptKind::MoveLine;
-  reading.moves = MoveList{};
+    if (trimmedRight(lines[2 + r]) != trimmedRight(rows[r])) return std::nullopt;
+  return squares;
+}
+
+// A found transcript of the given kind with these moves.
+TranscriptReading readingOf(TranscriptKind kind, const std::vector<int>& squares) {
+  TranscriptReading reading;
+  reading.kind = kind;
   setRecordedSquares(reading.moves, squares);
-}
-
-TranscriptReading findInFileLines(const std::vector<std::string_view>& lines) {
-  TranscriptReading result;
-  DiagramRules rules;
+  return reading;
+}
+
+// The general rules in their order: a diagram, else a move line, else
+// scattered moves. Only a diagram can be a transcript other than number 1.
+TranscriptReading findByGeneralRules(const std::vector<std::string_view>& lines,
+                                     const ReaderRules& rules) {
   for (size_t li = 0; li < lines.size(); ++li) {
     RowStart start;
-    if (!nthRowStart(lines[li], 1, rules.dots, start)) continue;
-    if (readDiagram(lines, li, start, rules, result.moves)) {
-      result.kind = TranscriptKind::Diagram;
-      return result;
-    }
+    if (!nthRowStart(lines[li], rules.transcriptNumber, rules.dots, start)) continue;
+    if (FoundSquares squares = readDiagram(lines, li, start, rules))
+      return readingOf(TranscriptKind::Diagram, *squares);
     break;  // only the first line with a row start is tried
   }
-  if (findMoveLine(lines, result.moves)) {
-    result.kind = TranscriptKind::MoveLine;
-  } else if (findScatteredMoves(lines, kFileScatteredMinimum, result.moves)) {
-    result.kind = TranscriptKind::ScatteredMoves;
-  } else {
-    result.moves = MoveList{};
-  }
-  return result;
-}
-
-TranscriptReading findInTextLines(const std::vector<std::string_view>& lines, int transcriptNumber,
-                                  int scatteredMinimum) {
-  TranscriptReading result;
-  DiagramRules rules;
-  rules.dots = true;
-  rules.rowNeedsNonZeroDigit = true;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    RowStart start;
-    if (!nthRowStart(lines[li], transcriptNumber, rules.dots, start)) continue;
-    if (readDiagram(lines, li, start, rules, result.moves)) {
-      result.kind = TranscriptKind::Diagram;
-      return result;
-    }
-    break;
-  }
-  result.moves = MoveList{};
-  if (transcriptNumber != 1) return result;
-  if (findMoveLine(lines, result.moves)) {
-    result.kind = TranscriptKind::MoveLine;
-  } else if (findScatteredMoves(lines, scatteredMinimum, result.moves)) {
-    result.kind = TranscriptKind::ScatteredMoves;
-  } else {
-    result.moves = MoveList{};
-  }
-  return result;
+  if (rules.transcriptNumber != 1) return {};
+  if (FoundSquares squares = findMoveLine(lines))
+    return readingOf(TranscriptKind::MoveLine, *squares);
+  if (FoundSquares squares = findScatteredMoves(lines, rules.scatteredMinimum))
+    return readingOf(TranscriptKind::ScatteredMoves, *squares);
+  return {};
+}
+
+// The search of both readers. A transcript of our own layout reads back to
+// the moves of its last line. Whatever the general rules found is kept when
+// it already holds those moves; otherwise they misread the diagram (or found
+// nothing), and the move line is taken instead.
+TranscriptReading findInLines(const std::vector<std::string_view>& lines,
+                              const ReaderRules& rules) {
+  TranscriptReading general = findByGeneralRules(lines, rules);
+  // Further transcripts are diagrams side by side; our own file holds one.
+  if (rules.transcriptNumber != 1) return general;
+  FoundSquares own = ownLayoutMoves(lines);
+  if (!own) return general;
+  if (general.found() && recordedSquares(general.moves) == *own) return general;
+  return readingOf(TranscriptKind::MoveLine, *own);
 }
 
 }  // namespace
 
 TranscriptReading findTranscriptInFileText(std::string_view contents) {
   std::string text = withoutCarriageReturns(contents);
-  std::vector<std::string_view> lines = fileLines(text);
-  TranscriptReading result = findInFileLines(lines);
-  preferOwnLayout(lines, result);
-  return result;
+  return findInLines(fileLines(text), ReaderRules{});
 }
 
 TranscriptReading findTranscriptInText(std::string_view text, int transcriptNumber,
                                        int scatteredMinimum) {
   if (transcriptNumber < 1) return {};
   if (text.size() > kTranscriptTextLimit) text = text.substr(0, kTranscriptTextLimit);
-  std::vector<std::string_view> lines = textLines(text);
-  TranscriptReading result = findInTextLines(lines, transcriptNumber, scatteredMinimum);
-  // Further transcripts are diagrams side by side; our own file holds one.
-  if (transcriptNumber == 1) preferOwnLayout(lines, result);
-  return result;
+  ReaderRules rules;
+  rules.dots = true;
+  rules.rowNeedsNonZeroDigit = true;
+  rules.transcriptNumber = transcriptNumber;
+  rules.scatteredMinimum = scatteredMinimum;
+  return findInLines(textLines(text), rules);
 }
 
 TranscriptCheck checkTranscriptDetailed(const MoveList& moves) {
